The feedback form's photo helper only goes through with a pick: it chooses a picture, confirms the crop and expects the picker to close. Please cover a person who backs out. Cancelling the album must leave an empty slot empty with the next slot still hidden, and must leave a filled slot's photo as it was. Cancelling the crop must return to the picker, save nothing, and still allow another picture to be chosen. Cancelling the album after a refused upload must not lose the photo kept for the next try. A photo lost this way would be easy to miss.

The addPhoto helper drives the album in one fixed way. It taps the slot, taps "相册" in the action sheet, finds the ui::ImagePickerController, chooses a solid 200x200 image, confirms the crop, and expects the form to present nothing afterwards. There is no point at which a caller can stop half way, so a test that uses the helper always ends with a picture delivered. Backing out is an ordinary thing for a person to do, and it deserves its own checks.

The picker has two different ways back. As I know its interface, cancel() leaves the album, and by default the picker then dismisses itself, while cancelEditing() only leaves the crop step and goes back to the grid. The form's controller declares an override for the finished pick and none for the cancel, so it relies on that default. That makes the cancel worth pinning: the form has no code of its own for it, and a later override could easily forget to dismiss the picker or could touch the slot.

The first half of addPhoto is exactly what the new cases need, so I move it into openAlbum, which returns the picker. addPhoto then calls openAlbum and continues as before with choosePicture and confirmEditing. The alternative is a flag on addPhoto that says where to stop, but a helper named addPhoto that sometimes adds nothing reads badly. The crop case also needs to hold the picker between its steps, which a flag cannot offer.

One detail matters in that move. The two tap checks are ASSERT_TRUE today, and googletest's fatal assertions only work in functions returning void. openAlbum returns a pointer, so it records each failed tap with ADD_FAILURE and returns nullptr. The ASSERT_TRUE(picker) in addPhoto then stops that helper, so a failed tap still fails the test and no picture is chosen on a null picker. The message also says which of the two taps failed.

cancelPhoto is the counterpart for leaving the album. It opens the picker, calls cancel(), steps the clock by one second as addPhoto does after confirming, and expects presentedViewController() to be empty. The dismissal check sits in the helper because it applies wherever the album is cancelled, including the refused-upload test.

Checking the path alone is not enough for a filled slot. Choosing again for a slot replaces its photo under the same file name, so a wrongly saved picture would leave photoPaths[0] unchanged. I therefore read the file back with ui::Image::imageWithContentsOfFile and look at its middle pixel. JPEG is lossy, so I compare one component with 0.5 and do not ask for an exact colour. The pictures are solid, so the crop and the scaling should not change which colour dominates.

Take slot 1 holding the red picture. With the present helper, the only way to open the album again is to pass a second colour and confirm it, so the file's replacement is the only result a test can reach. With the new case, a green picture is chosen and the crop is cancelled, and the middle pixel must still have a red component above 0.5. If the green picture had been saved by mistake, that component would be about 0 and the check would fail, although the path would still look right.

The empty slot is the simpler example. After cancelPhoto on btn1, photoPaths[0] must be the empty string and btn2 must still be hidden. Doing this before any photo exists matters, because once slot 1 is filled the next slot shows anyway and the check would prove nothing. After the crop is cancelled, the same test expects isEditing() to be false and the form still to present the same picker. It then chooses blue, confirms, and expects a blue component above 0.5, which shows that the way back to the grid leads somewhere useful.

The refused-upload test is the other place where a cancel could do harm, since the form is then holding a photo for another try. I cancel the album there after the three-second step and before the accepted reply is queued, and check that photoPaths[0] is still path. The submission that follows then goes out from a form whose album has been opened and cancelled, so the rest of that test also covers this state. The wait comes first so that the refusal's HUD is probably gone before the slot is tapped.

The comment at the top of the file lists what the suite covers, so it gains the cancelled album. I leave the picker's own buttons alone and call its public methods, as addPhoto already does, because the subject here is what the form keeps and not how the picker draws its bar. The remaining assumption is that cancelEditing() clears the crop view within the half-second step. The picker's description as going back to the grid supports that.

@@ -1,5 +1,6 @@
 // The feedback form: its input rules as a table, the photo slots filled
-// through the album, the multipart upload the server receives (JPEG
+// through the album and left as they are when the person backs out of it,
+// the multipart upload the server receives (JPEG
 // photos), a refused upload that keeps the photos and lets the form be sent
 // again, and a successful one that removes them.
 #include <gtest/gtest.h>
@@ -75,17 +76,28 @@
     std::shared_ptr<YVFeedbackViewController> open() {
         return push<YVFeedbackViewController>("YVFeedbackViewController", [](YVFeedbackViewController&) {});
     }
-    // Fills the slot through the action sheet's "相册" and the picker's crop step.
-    void addPhoto(YVFeedbackViewController& form, const std::shared_ptr<ui::Button>& slot, const ui::Color& colour) {
+    // Opens the picker through the action sheet's "相册"; nullptr when it does not come up.
+    std::shared_ptr<ui::ImagePickerController> openAlbum(YVFeedbackViewController& form,
+                                                         const std::shared_ptr<ui::Button>& slot) {
         // The tap opens an action sheet, and the half-second step lets it appear before its button
         // is looked for.
-        ASSERT_TRUE(driver.tap(slot));
+        if (!driver.tap(slot)) {
+            ADD_FAILURE() << "the slot takes no tap";
+            return nullptr;
+        }
         driver.step(0.5);
-        ASSERT_TRUE(driver.tapAlertButton(std::string("相册")));
+        if (!driver.tapAlertButton(std::string("相册"))) {
+            ADD_FAILURE() << "the sheet offers no album";
+            return nullptr;
+        }
         driver.step(1);
         // The picker is presented by the form itself, so a cast of the form's presented controller
         // finds it.
-        auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(form.presentedViewController());
+        return std::dynamic_pointer_cast<ui::ImagePickerController>(form.presentedViewController());
+    }
+    // Fills the slot through the album and the picker's crop step.
+    void addPhoto(YVFeedbackViewController& form, const std::shared_ptr<ui::Button>& slot, const ui::Color& colour) {
+        auto picker = openAlbum(form, slot);
         ASSERT_TRUE(picker);
         // A solid 200x200 image is chosen, then confirmEditing passes the crop step. Only after
         // both does the picker go away.
@@ -94,6 +106,21 @@
         picker->confirmEditing();
         driver.step(1);
         EXPECT_FALSE(form.presentedViewController());
+    }
+    // Opens the album for the slot and leaves it without choosing.
+    void cancelPhoto(YVFeedbackViewController& form, const std::shared_ptr<ui::Button>& slot) {
+        auto picker = openAlbum(form, slot);
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        driver.step(1);
+        EXPECT_FALSE(form.presentedViewController());
+    }
+    // The colour in the middle of a saved photo. JPEG is lossy, so compare it loosely.
+    static ui::Color colourOf(const std::string& path) {
+        auto photo = ui::Image::imageWithContentsOfFile(path);
+        EXPECT_TRUE(photo) << path;
+        if (!photo) return ui::Color::clearColor();
+        return photo->colorAtPixel(photo->pixelWidth() / 2, photo->pixelHeight() / 2);
     }
     void type(YVFeedbackViewController& form, const std::string& text) {
         // The text view is tapped first so it takes the typed input.
@@ -179,6 +206,9 @@
     EXPECT_TRUE(form->subButton.lock()->userInteractionEnabled);
 
     driver.step(3);
+    // Looking into the album and cancelling takes nothing from the photo that was kept.
+    cancelPhoto(*form, form->btn1.lock());
+    EXPECT_EQ(form->photoPaths[0], path);
     // Accepted this time, with the code "0" the server also answers success with.
     server().setNextReply(
         "suggestion",
@@ -192,6 +222,40 @@
     driver.step(1);
     EXPECT_NE(top(), form);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FeedbackFormTest, BackingOutOfTheAlbumLeavesTheSlotsAsTheyAre) {
+    auto form = open();
+    ASSERT_TRUE(form);
+    cancelPhoto(*form, form->btn1.lock());
+    EXPECT_TRUE(form->photoPaths[0].empty());
+    EXPECT_TRUE(form->btn2.lock()->isHidden()) << "no photo, no next slot";
+
+    addPhoto(*form, form->btn1.lock(), ui::Color::redColor());
+    const std::string path = form->photoPaths[0];
+    cancelPhoto(*form, form->btn1.lock());
+    EXPECT_EQ(form->photoPaths[0], path);
+    EXPECT_GT(colourOf(path).red, 0.5);
+
+    // Cancelling the crop step goes back to the grid. A replacement would use the same path, so
+    // the colour tells whether the green picture was saved.
+    auto picker = openAlbum(*form, form->btn1.lock());
+    ASSERT_TRUE(picker);
+    picker->choosePicture(ui::Image::imageWithColor(ui::Color::greenColor(), {200, 200}));
+    driver.step(0.5);
+    ASSERT_TRUE(picker->isEditing());
+    picker->cancelEditing();
+    driver.step(0.5);
+    EXPECT_FALSE(picker->isEditing());
+    EXPECT_EQ(form->presentedViewController(), picker);
+    EXPECT_GT(colourOf(path).red, 0.5);
+    // Another picture can be chosen from there.
+    picker->choosePicture(ui::Image::imageWithColor(ui::Color::blueColor(), {200, 200}));
+    driver.step(0.5);
+    picker->confirmEditing();
+    driver.step(1);
+    EXPECT_FALSE(form->presentedViewController());
+    EXPECT_GT(colourOf(path).blue, 0.5);
 }
 
 TEST_F(FeedbackFormTest, ALeftFormTakesItsPhotosWithIt) {
